When the estimate is not in any memory bank, or the tree gives a usable-memory range, the RAM start is taken from the lowest bank address and then rounded up to 2 MiB. Nothing checks that the rounded address is still RAM. A small bank, or a narrow usable range, can therefore yield a start past its own end, even when another bank would do. The corrected start must lie inside a memory bank, and inside the usable range if there is one. When no bank offers such a start, the estimate should be kept.

memory_start_from_dt picks its correction in two steps that do not know about each other. The loop over the banks keeps the lowest base in best, clipped to the usable range when have_range is set. Only after the loop does the function round best up to DT_RAM_START_ALIGN. By then the end of the bank that supplied best is gone, so the rounded address cannot be compared with it.

That matters whenever less memory remains in the bank than the rounding skips. Take an estimate of 0x48000000 and two banks, one at 0x60100000 of size 0x80000 and one at 0x80000000 of size 0x10000000, with no usable range. The estimate is in neither bank, so best ends as 0x60100000 and the function returns 0x60200000. The first bank ends at 0x60180000 and the second starts far above, so the returned start is not in RAM, although the second bank has a perfectly good one.

The usable range can produce the same fault in a large bank. With a bank from 0x80000000 to 0xa0000000 and a range at 0x9ff00000 of size 0x100000, the clipped start is 0x9ff00000 and the clipped limit is 0xa0000000. The test start < limit passes, and the rounding then gives 0xa0000000, which is exactly the first address past both the bank and the range.

A check after the loop would be the smallest change, but it is not enough. I could remember the limit next to best and return the estimate when the rounded value reaches that limit. In the first example this would give 0x48000000, which is known to be in no bank, while 0x80000000 is available. The candidates have to be rounded before they compete, so that a bank without an aligned address drops out and a later one can win.

So I round inside the loop. A small helper, aligned_start, takes a base and a limit and returns the first boundary at or above the base if it is below the limit, and otherwise a value that means no start. In the first example the small bank gives no start, because 0x60200000 is not below 0x60180000, and the second bank gives 0x80000000, which becomes the result. In the second example the single candidate drops out and the function returns the estimate.

Rounding per bank does not lose a start that spans adjoining banks. Suppose one bank covers 0x60100000 to 0x60180000 and the next continues from 0x60180000. The first has no boundary of its own, but the second rounds to 0x60200000 and is accepted if it reaches beyond that address. The address is therefore credited to the bank that really contains it.

The top of the address space needs care. The present code refuses a best above the last 2 MiB boundary, because rounding it in 32 bits would wrap to 0. I do the rounding in 64 bits instead. A bank base is a uint32_t, so the rounded value is at most 4 GiB, and I use exactly that value, NO_START, as the marker for no start. A bank at 0xfff00000 that runs past 4 GiB rounds to NO_START even though its limit is higher, so it never beats the initial best. One comparison after the loop then covers both the missing bank and the start that is too high, and the old marker 0xffffffff is no longer needed. A base of 0 still rounds to 0 and remains a valid result.

The precedence between the estimate and the range stays as it is. Without a range, a bank that contains the estimate still returns it at once, before any rounding. With a range, the estimate is not consulted in the loop, and the range clips the bank. An empty intersection no longer needs its own test: if start is already at or above limit, the rounded value is too, and aligned_start rejects it.

This code runs before the image is fixed up, with no globals, so the new constant must not turn into data that needs an absolute address. A constexpr integer that is only compared, assigned and returned by value does not need storage. The arithmetic is a 64-bit addition and a mask, which should not need any runtime helper on a 32-bit core.

Tests should pin the two examples above: 0x80000000 for the small bank followed by a large one, and the unchanged estimate for the narrow range. I would add a bank whose aligned address is its last usable part, for instance 0x60100000 of size 0x180000, which must still give 0x60200000, and the same bank with size 0x100000, where the limit equals the boundary and the estimate must come back. A bank at 0xfff00000 crossing 4 GiB should also return the estimate. The existing tests call the function with an estimate and a tree, and the signature does not change for them.

@@ -1,5 +1,7 @@
 // RAM start from the device tree: corrects the start-up's estimate from the
 // memory banks and the usable-memory range that the boot loader's tree gives.
+// A corrected start is aligned to DT_RAM_START_ALIGN and still lies inside a
+// bank, and inside the range if there is one; failing that, the estimate stays.
 // Runs early, on the image's stack: no globals, no zero-initialised data, no
 // absolute addresses (string literals are reached relative to the code).
 // libfdt itself reads its stack guard through the global offset table, so
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Stands for "no start": 4 GiB, one past the highest 32-bit address, so that
+// it compares above every real start. Only its value is used, never its
+// address: it takes no storage.
+constexpr uint64_t NO_START = uint64_t(1) << 32;
+
 // Tree cells are read a byte at a time: a property value need not be
 // aligned as a word, and ARMv4 cores rotate unaligned word loads.
 uint32_t read_be32(const uint8_t *p)
@@ -25,6 +32,16 @@
 uint64_t range_end(uint64_t base, uint64_t size)
 {
     return size > UINT64_MAX - base ? UINT64_MAX : base + size;
+}
+
+// The first DT_RAM_START_ALIGN boundary at or above base, or NO_START when it
+// is not below limit. base is below 4 GiB; the rounding is done in 64 bits, so
+// a base above the last boundary gives NO_START instead of wrapping to 0.
+uint64_t aligned_start(uint64_t base, uint64_t limit)
+{
+    const uint64_t mask = DT_RAM_START_ALIGN - 1;
+    uint64_t start = (base + mask) & ~mask;
+    return start < limit ? start : NO_START;
 }
 
 // One entry of a "reg"-style property: A address cells, then S size cells.
@@ -133,7 +150,7 @@
         }
     }
 
-    uint32_t best = 0xffffffff;
+    uint64_t best = NO_START;
     for (int node = fdt_next_node(tree, -1, nullptr); node >= 0; node = fdt_next_node(tree, node, nullptr)) {
         // The value is compared within its length: a value without its NUL
         // inside the property would lead the comparison past the property,
@@ -154,25 +171,28 @@
             dt_entry bank = read_entry(cells, address_cells, size_cells);
             if (!bank.usable)
                 continue;
+            uint64_t start = bank.base;
+            uint64_t limit = bank.end;
             if (have_range) {
-                uint64_t start = bank.base > range_base ? bank.base : range_base;
-                uint64_t limit = bank.end < range_limit ? bank.end : range_limit;
-                if (start < limit && start < best)
-                    best = uint32_t(start);
-            } else {
-                if (bank.base <= estimate && estimate < bank.end)
-                    return estimate;
-                if (bank.base < best)
-                    best = bank.base;
+                if (start < range_base)
+                    start = range_base;
+                if (limit > range_limit)
+                    limit = range_limit;
+            } else if (bank.base <= estimate && estimate < bank.end) {
+                return estimate;
             }
+            // Rounded here, while the limit is known: a bank too small to
+            // hold an aligned start must not win over one that does.
+            start = aligned_start(start, limit);
+            if (start < best)
+                best = start;
         }
     }
 
-    // Rounding a start above the last 2 MiB boundary would pass 4 GiB and
-    // wrap to 0: that start is as unusable as none.
-    if (best == 0xffffffff || best > 0xffffffffu - (DT_RAM_START_ALIGN - 1))
+    // No bank holds an aligned start below 4 GiB.
+    if (best == NO_START)
         return estimate;
-    return ((best - 1) | (DT_RAM_START_ALIGN - 1)) + 1;
+    return uint32_t(best);
 }
 
 } // extern "C"
